Every journalled call on an ad object does more work than its record needs. Loading, showing or destroying a full-screen ad, and creating, loading, showing, hiding or destroying a banner, each build throwaway JSON arrays just to assemble a small object of named fields. The game repeats these calls throughout a session, and banner Show and Hide are the likeliest to repeat. Make recording them cheaper in temporary allocations. The journal must stay exactly as it is: same entries, call names, field names and values, in the same order, with unchanged ad behaviour.

Each load, show, hide or destroy method on an ad object starts by writing a journal entry, and it does so before it tests `loaded_` or `destroyed_`. A full-screen Show that returns at once because `loaded_` is false has still paid for its record, and so has a banner Show after Destroy. The journal cost is therefore the one cost that no early return avoids. The game destroys and reloads its ads and toggles its banner through these methods, so the cost recurs for as long as the game runs.

The waste lies in how the fields are passed. An argument such as `{{"unit", unit_}, {"loaded", loaded_}}` is a nested braced list that converts to `nlohmann::json`. The library cannot treat an inner pair as a key and a value straight away. It first makes a JSON value of the key and another of the value, and puts both into a two-element array. Then it checks that all the elements look like pairs, and only after that does it move the parts into an object.

Take a banner with unit "banner-1", size name "BANNER" and position `AdPosition::Bottom`. Today `BannerView::Show` builds three such arrays, one each for unit, size and position, and each array has a heap-allocated key string beside its value. The result is an object with position "Bottom", size "BANNER" and unit "banner-1". If I start from an empty object and emplace the three fields, the result is the same object and no array is built. What remains is the map node for each field and the string that holds its value, and the record needs both.

The full-screen Show gives a similar picture with a boolean. For an interstitial with unit "full-1" that has not been filled, the present line makes two arrays and yields unit "full-1" and loaded false. Emplacing gives the same two fields with no arrays. The value of `loaded_` has to be read before Show clears it, and it still is, because the fields are built as an argument of the journal call at the top of the method.

I want small functions local to this file for this, because the field sets repeat. Five calls record the unit alone, namely LoadAd and Destroy for both kinds of ad and Hide for the banner. Creating a banner and showing it record the same three fields, and the full-screen Show has its own pair. So I use `unit_fields` as the base, and `show_fields` and `banner_fields` each extend it. A variadic helper taking names and values would also work, but it would need a recursive template to save a few plain lines, and the call sites would read no better.

A more tempting saving is to have a banner's Show do nothing when `visible_` is already true. I reject it. The journal is there to record SDK calls, so a repeated Show has to leave its entry. The drawing side also keeps its own set of strips, and `visible_` may not match that set after a simulation reset, which would have to be checked first. Skipping `appear` could then leave a banner off the screen, and that would be a change of behaviour rather than a saving.

The call names cost something too. `journal` takes a `const std::string&`, so a literal such as "InterstitialAd.LoadAd" becomes a temporary string, which is usually too long for the small-string buffer. Static strings would avoid that, but they bring a question of destruction order if an ad is destroyed while the program exits. This is at most one allocation per call, whereas the arrays cost several per field, so I leave the names as literals.

The order of the fields deserves a check, since tests and scenarios read these entries. `nlohmann::json` keeps object keys sorted, so the order in which I emplace them does not show in the output. `emplace` leaves an existing key untouched, but the names within each record are all different, so no field can be lost. The types hold as well: a string member becomes a JSON string and `loaded` stays a JSON boolean.

The calls on `MobileAds` that record a single flag, such as `SetRequestSettings`, keep their braced lists. They configure the SDK as a whole and probably run once at startup, so changing them would gain nothing on the repeated path. `position_name` also keeps its return type, because its string is moved into the JSON value.

A test should compare whole journal entries for the affected calls, not just the call names. It should cover a full-screen Show both before and after a filled load, so that `loaded` appears with both values. It should also cover banner creation and Show with a size such as "SMART_BANNER", and a Show after Destroy, which must still be recorded. Such checks pass on the present code as well, which is the point, since only the number of allocations differs.

@@ -23,6 +23,34 @@
   return "Top";
 }
 
+namespace {
+
+// The journal fields of a call on one ad object. They are emplaced one by one, because a nested
+// braced list turns every pair into a two-element JSON array before the object takes its parts,
+// and these calls recur for as long as the game runs.
+nlohmann::json unit_fields(const std::string& unit) {
+  nlohmann::json fields = nlohmann::json::object();
+  fields.emplace("unit", unit);
+  return fields;
+}
+
+// The unit and whether a full-screen ad was loaded at the moment of the call.
+nlohmann::json show_fields(const std::string& unit, bool loaded) {
+  nlohmann::json fields = unit_fields(unit);
+  fields.emplace("loaded", loaded);
+  return fields;
+}
+
+// The unit, size name and position of a banner.
+nlohmann::json banner_fields(const std::string& unit, const AdSize& size, AdPosition position) {
+  nlohmann::json fields = unit_fields(unit);
+  fields.emplace("size", size.name);
+  fields.emplace("position", position_name(position));
+  return fields;
+}
+
+}  // namespace
+
 void MobileAds::SetRequestSettings(RequestConfiguration c) {
   journal(kNetwork, "SetRequestSettings", {{"tagForChildDirectedTreatment", c.tagForChildDirectedTreatment}});
 }
@@ -38,7 +66,7 @@
 }
 
 void FullScreenAd::LoadAd(AdRequest) {
-  journal(kNetwork, rewarded_ ? "RewardedAd.LoadAd" : "InterstitialAd.LoadAd", {{"unit", unit_}});
+  journal(kNetwork, rewarded_ ? "RewardedAd.LoadAd" : "InterstitialAd.LoadAd", unit_fields(unit_));
   simulate_load(kNetwork, lifeline(), [this](bool fills, const std::string& failure) {
     // A load may still be pending when Destroy runs; its result must neither set loaded_ again nor
     // raise a signal.
@@ -50,7 +78,7 @@
 }
 
 void FullScreenAd::Show() {
-  journal(kNetwork, rewarded_ ? "RewardedAd.Show" : "InterstitialAd.Show", {{"unit", unit_}, {"loaded", loaded_}});
+  journal(kNetwork, rewarded_ ? "RewardedAd.Show" : "InterstitialAd.Show", show_fields(unit_, loaded_));
   if (!loaded_ || destroyed_) return;
   // Must stay ahead of clearing loaded_, because a throw here has to leave the ad loaded.
   raise_if_show_raises(kNetwork);
@@ -69,14 +97,14 @@
 }
 
 void FullScreenAd::Destroy() {
-  journal(kNetwork, rewarded_ ? "RewardedAd.Destroy" : "InterstitialAd.Destroy", {{"unit", unit_}});
+  journal(kNetwork, rewarded_ ? "RewardedAd.Destroy" : "InterstitialAd.Destroy", unit_fields(unit_));
   destroyed_ = true;
   loaded_ = false;
 }
 
 BannerView::BannerView(std::string unit, AdSize size, AdPosition position)
     : unit_(std::move(unit)), size_(std::move(size)), position_(position) {
-  journal(kNetwork, "BannerView.create", {{"unit", unit_}, {"size", size_.name}, {"position", position_name(position_)}});
+  journal(kNetwork, "BannerView.create", banner_fields(unit_, size_, position_));
 }
 
 BannerView::~BannerView() { hide_banner(this); }
@@ -103,7 +131,7 @@
 }
 
 void BannerView::LoadAd(AdRequest) {
-  journal(kNetwork, "BannerView.LoadAd", {{"unit", unit_}});
+  journal(kNetwork, "BannerView.LoadAd", unit_fields(unit_));
   simulate_load(kNetwork, lifeline(), [this](bool fills, const std::string& failure) {
     if (destroyed_) return;
     // The banner goes up before the signal, so a handler that calls Hide has the last word.
@@ -114,18 +142,18 @@
 }
 
 void BannerView::Show() {
-  journal(kNetwork, "BannerView.Show", {{"unit", unit_}, {"size", size_.name}, {"position", position_name(position_)}});
+  journal(kNetwork, "BannerView.Show", banner_fields(unit_, size_, position_));
   if (!destroyed_) appear();
 }
 
 void BannerView::Hide() {
-  journal(kNetwork, "BannerView.Hide", {{"unit", unit_}});
+  journal(kNetwork, "BannerView.Hide", unit_fields(unit_));
   visible_ = false;
   hide_banner(this);
 }
 
 void BannerView::Destroy() {
-  journal(kNetwork, "BannerView.Destroy", {{"unit", unit_}});
+  journal(kNetwork, "BannerView.Destroy", unit_fields(unit_));
   destroyed_ = true;
   visible_ = false;
   hide_banner(this);
